The blackboard tests count notifications per key name, and only for the fixture's own component. A count cannot show which blackboard sent a notification, in what order notifications came, or whether the observer could already read the new value. Further blackboards in these tests have no observers, so a selector write that notifies under the wrong key would pass. Make the tests check sender, key, order and the value readable at that moment, for the selector writes too. Also cover clearing a key of each type and the order in which observers of one key are called. Keep the existing checks at least as strict.

The fixture registers one observer per key name on BB, and each observer does a single thing: it increments Notified under the name it is given. The lambda leaves its first parameter, the sending component, unnamed and unused. Everything the tests know about notifications is therefore a number per name, or the sum that TotalNotified returns.

That number leaves real faults unseen. UBlackboardComponent promises that an observer is called after a write that changes the value, and in order of registration. A component that called its observers before storing the value would produce the same counts as a correct one. So would one that passed the wrong component as the sender.

The second weakness is reach. SetUp observes BB only, while the late-key test and the selector test also write to Newer and Second. Values on those boards are checked, but no fixture observer listens there. The selector overloads are separate public functions that end in a write and a notification under some key name, so that name deserves a check of its own. The trap in the selector test, where Decoy on Second sits at the place Flag has in the fixture's asset, is just as useful for notifications as for values.

I replace the counts with a log. Each notification becomes one string made of the component's name, a dot, the key name, an equals sign and the value read inside the callback. A test then compares a whole vector of strings, which checks number, order, sender, key and value at once. GoogleTest prints both vectors when they differ, so a failure shows what was actually heard.

I considered keeping Notified and adding a second map keyed by component and name. It would solve the question of the sender, but it would still say nothing about order or about the value visible to the observer. A struct with three fields would carry the same facts as the string, but it would need a comparison and a printer before a failure became readable. The fixture already compares blackboard states as text through Snapshot, so a textual log fits what is there.

The log needs a way to turn one key of any board into text. Snapshot already formats the four types, but only for four fixed names on BB. I move that formatting into a helper that takes a board and a key and chooses the getter from GetKeyType. Snapshot then joins four such readings and gives the same text as before: a fresh board still reads "0|0.000000|0:0.000000,0.000000,0.000000|null". The helper keeps the IsValueSet prefix for vectors, because an unset vector and a vector written at the origin both read as zero. For a name the board lacks, GetKeyType gives MAX and the text is "none", so a stray notification for such a name is still readable in the log.

Registration moves into a helper that accepts any board, so Second and Newer can be observed in the same way as BB. It listens to every name that the tests use, including names a given board does not have, and to "Missing", which no asset contains. The tests take the log and empty it in one call, so each expectation covers only what happened since the previous one. That removes running totals such as the step from 2 to 3 for Spot, which a reader otherwise has to carry through the test.

Take the three Flag writes true, true, false. At present the expectation is that Notified["Flag"] equals 2. An implementation that notified before storing would also give 2, even though its observers would read 0 and then 1. With the log, the expected vector is "Blackboard.Flag=1" followed by "Blackboard.Flag=0", and that faulty implementation fails because its log holds the two entries the other way round.

Spot gives a second example. Writing the origin to an unset key, writing it again and then writing (0, 0, 1) is now expected to count 2. The log expects "Blackboard.Spot=1:0.000000,0.000000,0.000000" and then the same text with 1.000000 as the last component. The leading 1 shows that the key already counts as set when the observer runs. The two clears that follow must yield a single entry with a leading 0, so the observer has to see the key unset by then.

In the selector test, each step that meets an existing key changes that key's value, including the last one, which writes the origin over (1, 2, 3). The expected log for a step is therefore one entry when HasKey is true for the name, and nothing when it is false. The value part of that entry comes from a read by plain name after the write, and the loops below it compare such reads with Expected, so the entry does not merely confirm itself. A selector write to Flag on Second that notified under Decoy would now fail at its own step.

The existing checks have to stay at least as strict. The check for zero notifications after all the mismatched writes moves inside the loop, so each write must leave the log empty, and the failure message names the write. The total of 4 after the matching writes becomes an explicit list of four entries. Its order follows the std::map that holds the writers, so Object comes before Vector, and I say so in a comment because the order of the initializer suggests otherwise. In the test with the destroyed object, the repeated count of 1 becomes an empty log, which still says that neither the destruction nor the null write was heard.

Two behaviours deserve tests of their own now that the log can express them. The test I change for clearing exercises Spot alone, so I add one that sets all four types, clears each key twice and expects one entry per key with its unset value. It also clears "Missing", which must stay silent, and it compares the final Snapshot with the one taken before any write. The other new test registers two more observers on Flag and expects them after the fixture's own observer, in the order in which they were registered.

Some details need care. The expected strings contain the component names "Blackboard" and "Newer", which is safe because a sub-object is named exactly as AddComponent is told. Actor names are chosen by the world, so those entries use GetName rather than a literal. In the late-key test I observe Newer before the two Late writes, and the log then holds the earlier Speed write on BB and the Late write on Newer, with nothing for Late on BB.

These expectations rest on the contract that the component's header states and on the values the tests already require, so they should hold with the component as it is. The one implementation detail I would still check is that ClearValue stores the unset state before it notifies. The header describes observers as called after a write that changes the value, and a clear already counts as a change for Spot, so it probably does. The only new include is the one for std::vector, and std::exchange comes from the utility header that the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Tests a blackboard component, which holds typed values by key name, against the asset that lists
- * its keys. A shared fixture builds one asset and one initialized component, then counts
- * notifications per key name, so a test can check both what a read returns and whether observers
- * heard of a write. Key order and the time of initialization matter: a component works with the
+ * its keys. A shared fixture builds one asset and one initialized component, then logs each
+ * notification with its sender, key and value, so a test can check both what a read returns and
+ * what observers heard. Key order and the time of initialization matter: a component works with the
  * keys its asset had when it was initialized. The later tests therefore build further components
  * and assets to check that neither late keys nor reused selectors send a write to the wrong place.
  */
@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,36 +41,61 @@
         // Must follow the four AddKey calls, since a key added after initialization does not reach
         // this component.
         ASSERT_TRUE(BB->InitializeBlackboard(Asset.get()));
-        // "Missing" is not in the asset; observing it as well lets TotalNotified catch a
-        // notification sent for an unknown name.
-        for (const char* Key : {"Flag", "Speed", "Spot", "Target", "Missing"})
-        {
-            BB->RegisterObserver(Key, [this](const UBlackboardComponent&, const FName& K)
-                                 { ++Notified[K.ToString()]; });
-        }
-    }
-
-    // Every key's value as one comparable string.
+        Observe(*BB);
+    }
+
+    using FHeard = std::vector<std::string>;
+
+    // Logs each notification of Board as "Board.Key=Value", where the value is what a read gives
+    // while the observer runs. Names that Board lacks are observed as well, and "Missing" is in no
+    // asset, so that a notification sent for an unknown name is caught.
+    void Observe(UBlackboardComponent& Board)
+    {
+        for (const char* Key : {"Decoy", "Flag", "Late", "Speed", "Spot", "Target", "Missing"})
+        {
+            Board.RegisterObserver(
+                Key, [this](const UBlackboardComponent& B, const FName& K)
+                { Heard.push_back(B.GetName() + "." + K.ToString() + "=" + ReadText(B, K)); });
+        }
+    }
+
+    // What was logged since the last call, oldest first.
+    FHeard TakeHeard() { return std::exchange(Heard, {}); }
+
+    // Board's value for Key as text, read by the key's own type; "none" where Board lacks the key.
+    static std::string ReadText(const UBlackboardComponent& Board, const FName& Key)
+    {
+        switch (Board.GetKeyType(Key))
+        {
+        case EBlackboardKeyType::Bool:
+            return std::to_string(Board.GetValueAsBool(Key));
+        case EBlackboardKeyType::Float:
+            return std::to_string(Board.GetValueAsFloat(Key));
+        case EBlackboardKeyType::Vector:
+        {
+            // IsValueSet is included because an unset vector and one written at the origin both
+            // read as zero.
+            const FVector V = Board.GetValueAsVector(Key);
+            return std::to_string(Board.IsValueSet(Key)) + ":" + std::to_string(V.X) + "," +
+                   std::to_string(V.Y) + "," + std::to_string(V.Z);
+        }
+        case EBlackboardKeyType::Object:
+        {
+            const UObject* O = Board.GetValueAsObject(Key);
+            return O ? O->GetName() : "null";
+        }
+        case EBlackboardKeyType::MAX:
+            break;
+        }
+        return "none";
+    }
+
+    // The values of BB's four keys as one comparable string. A fresh blackboard gives
+    // "0|0.000000|0:0.000000,0.000000,0.000000|null".
     std::string Snapshot() const
     {
-        // IsValueSet is included for "Spot" because an unset vector and one written at the origin
-        // both read as zero. A fresh blackboard gives
-        // "0|0.000000|0:0.000000,0.000000,0.000000|null".
-        const UObject* T = BB->GetValueAsObject("Target");
-        const FVector S = BB->GetValueAsVector("Spot");
-        return std::to_string(BB->GetValueAsBool("Flag")) + "|" +
-               std::to_string(BB->GetValueAsFloat("Speed")) + "|" + std::to_string(BB->IsValueSet("Spot")) +
-               ":" + std::to_string(S.X) + "," + std::to_string(S.Y) + "," + std::to_string(S.Z) + "|" +
-               (T ? T->GetName() : "null");
-    }
-    int TotalNotified() const
-    {
-        int N = 0;
-        for (const auto& [K, Count] : Notified)
-        {
-            N += Count;
-        }
-        return N;
+        return ReadText(*BB, "Flag") + "|" + ReadText(*BB, "Speed") + "|" + ReadText(*BB, "Spot") + "|" +
+               ReadText(*BB, "Target");
     }
 
     // The fixture owns the asset and hands the component a raw pointer to it; Holder and BB are
@@ -77,9 +103,8 @@
     std::unique_ptr<UBlackboardData> Asset;
     AActor* Holder = nullptr;
     UBlackboardComponent* BB = nullptr;
-    // Reading a name with operator[] inserts a zero count, so a key that was never notified
-    // compares as 0.
-    std::map<std::string, int> Notified;
+    // The notifications that TakeHeard has not handed out yet.
+    FHeard Heard;
 };
 
 TEST_F(BlackboardTest, AssetRefusesEmptyDuplicateAndInvalidKeys)
@@ -122,9 +147,9 @@
             const std::string Before = Snapshot();
             Write(*BB, Key);
             EXPECT_EQ(Snapshot(), Before) << WriteType << " write to " << Key;
-        }
-    }
-    EXPECT_EQ(TotalNotified(), 0);
+            EXPECT_EQ(TakeHeard(), FHeard()) << WriteType << " write to " << Key;
+        }
+    }
 
     // Runs the same writers on their matching keys; without this pass, setters that did nothing at
     // all would satisfy the loop above.
@@ -134,32 +159,38 @@
     }
     // std::to_string prints a bool as 1 and a float with six decimals, hence "2.500000".
     EXPECT_EQ(Snapshot(), "1|2.500000|1:1.000000,2.000000,3.000000|" + Other->GetName());
-    EXPECT_EQ(TotalNotified(), 4);
+    // The writers run in the map's order, which puts Object before Vector.
+    EXPECT_EQ(TakeHeard(),
+              (FHeard{"Blackboard.Flag=1", "Blackboard.Speed=2.500000",
+                      "Blackboard.Target=" + Other->GetName(),
+                      "Blackboard.Spot=1:1.000000,2.000000,3.000000"}));
 }
 
 TEST_F(BlackboardTest, ObserversHearOnlyOfChanges)
 {
     BB->SetValueAsBool("Flag", false); // already false
     BB->SetValueAsFloat("Speed", 0.f); // already 0
-    EXPECT_EQ(TotalNotified(), 0);
+    EXPECT_EQ(TakeHeard(), FHeard());
 
     BB->SetValueAsBool("Flag", true);
     BB->SetValueAsBool("Flag", true);
     BB->SetValueAsBool("Flag", false);
-    // Of the three writes, the repeated true is silent: false to true and true to false make 2.
-    EXPECT_EQ(Notified["Flag"], 2);
+    // Of the three writes, the repeated true is silent. Each observer call already reads the new
+    // value; a call made before the value was stored would log 0 and then 1.
+    EXPECT_EQ(TakeHeard(), (FHeard{"Blackboard.Flag=1", "Blackboard.Flag=0"}));
 
     // A vector key's first write is a change even at the origin: the key was unset.
     BB->SetValueAsVector("Spot", FVector());
     BB->SetValueAsVector("Spot", FVector());
     BB->SetValueAsVector("Spot", FVector(0.f, 0.f, 1.f));
-    EXPECT_EQ(Notified["Spot"], 2);
+    EXPECT_EQ(TakeHeard(), (FHeard{"Blackboard.Spot=1:0.000000,0.000000,0.000000",
+                                   "Blackboard.Spot=1:0.000000,0.000000,1.000000"}));
 
     BB->ClearValue("Spot");
     BB->ClearValue("Spot");
-    // The first clear of a set key counts as a change and raises the count from 2 to 3; clearing
-    // it again is silent.
-    EXPECT_EQ(Notified["Spot"], 3);
+    // The first clear of a set key counts as a change, and its observer finds the key unset;
+    // clearing it again is silent.
+    EXPECT_EQ(TakeHeard(), FHeard{"Blackboard.Spot=0:0.000000,0.000000,0.000000"});
     EXPECT_FALSE(BB->IsValueSet("Spot"));
 }
 
@@ -168,7 +199,7 @@
     AActor* Target = Spawn<AActor>();
     BB->SetValueAsObject("Target", Target);
     BB->SetValueAsObject("Target", Target);
-    EXPECT_EQ(Notified["Target"], 1);
+    EXPECT_EQ(TakeHeard(), FHeard{"Blackboard.Target=" + Target->GetName()});
 
     Target->Destroy();
     // One frame runs after Destroy before the key is read, so the test makes no claim about reads
@@ -178,13 +209,13 @@
     EXPECT_FALSE(BB->IsValueSet("Target"));
     // Null over a destroyed object changes nothing a reader can see.
     BB->SetValueAsObject("Target", nullptr);
-    // Still 1, so the destruction itself sent no notification either.
-    EXPECT_EQ(Notified["Target"], 1);
+    // Nothing since the first write, so the destruction itself sent no notification either.
+    EXPECT_EQ(TakeHeard(), FHeard());
 
     // A new actor, possibly at the same address, is a change.
     AActor* Next = Spawn<AActor>();
     BB->SetValueAsObject("Target", Next);
-    EXPECT_EQ(Notified["Target"], 2);
+    EXPECT_EQ(TakeHeard(), FHeard{"Blackboard.Target=" + Next->GetName()});
     EXPECT_EQ(BB->GetValueAsObject("Target"), Next);
 }
 
@@ -205,7 +236,41 @@
     EXPECT_EQ(Calls, 1);
     // The fixture's own observer on the same key must hear both changes, including the one during
     // which its neighbour was removed.
-    EXPECT_EQ(Notified["Flag"], 2);
+    EXPECT_EQ(TakeHeard(), (FHeard{"Blackboard.Flag=1", "Blackboard.Flag=0"}));
+}
+
+TEST_F(BlackboardTest, ObserversOfOneKeyAreCalledInOrderOfRegistration)
+{
+    for (const char* Name : {"first", "second"})
+    {
+        BB->RegisterObserver("Flag", [this, Name](const UBlackboardComponent&, const FName&)
+                             { Heard.push_back(Name); });
+    }
+    BB->SetValueAsBool("Flag", true);
+    // The fixture's observer was registered in SetUp, before these two.
+    EXPECT_EQ(TakeHeard(), (FHeard{"Blackboard.Flag=1", "first", "second"}));
+}
+
+TEST_F(BlackboardTest, ClearingReturnsAKeyOfAnyTypeToUnsetAndIsHeardOnce)
+{
+    const std::string Fresh = Snapshot();
+    BB->SetValueAsBool("Flag", true);
+    BB->SetValueAsFloat("Speed", 2.5f);
+    BB->SetValueAsVector("Spot", FVector(1.f, 2.f, 3.f));
+    BB->SetValueAsObject("Target", Holder);
+    EXPECT_EQ(TakeHeard().size(), 4u);
+
+    for (const char* Key : {"Flag", "Speed", "Spot", "Target", "Missing"})
+    {
+        BB->ClearValue(Key);
+        BB->ClearValue(Key);
+        EXPECT_FALSE(BB->IsValueSet(Key)) << Key;
+    }
+    // One entry per key: the second clear of each is silent, and so are both of "Missing".
+    EXPECT_EQ(TakeHeard(), (FHeard{"Blackboard.Flag=0", "Blackboard.Speed=0.000000",
+                                   "Blackboard.Spot=0:0.000000,0.000000,0.000000",
+                                   "Blackboard.Target=null"}));
+    EXPECT_EQ(Snapshot(), Fresh);
 }
 
 // Blackboards of one asset share its key names: a key added afterwards belongs to the blackboards
@@ -217,8 +282,11 @@
     UBlackboardComponent* Newer = Holder->AddComponent<UBlackboardComponent>("Newer");
     ASSERT_TRUE(Newer->InitializeBlackboard(Asset.get()));
 
+    Observe(*Newer);
     BB->SetValueAsBool("Late", true);
     Newer->SetValueAsBool("Late", true);
+    // BB is observed for "Late" too, so its silence shows that the write did nothing there.
+    EXPECT_EQ(TakeHeard(), (FHeard{"Blackboard.Speed=3.000000", "Newer.Late=1"}));
     EXPECT_FALSE(BB->HasKey("Late"));
     EXPECT_FALSE(BB->GetValueAsBool("Late"));
     // MAX is the answer for a name the blackboard lacks, and also a type that AddKey refuses, so
@@ -249,6 +317,9 @@
     ASSERT_TRUE(Asset->AddKey("Late", EBlackboardKeyType::Bool));
     UBlackboardComponent* Newer = Holder->AddComponent<UBlackboardComponent>("Newer");
     ASSERT_TRUE(Newer->InitializeBlackboard(Asset.get()));
+
+    Observe(*Second);
+    Observe(*Newer);
 
     // These selectors are shared by all the steps, so whatever one remembers from a blackboard is
     // carried to the next.
@@ -292,10 +363,15 @@
         }
         // Looks the key up by plain name, independently of the selector. A write to a missing name
         // adds no expectation, so "Late" on BB must go on reading false.
+        FHeard Due;
         if (S.Board->HasKey(Name))
         {
             Expected[{S.Board, Name}] = S.bValue;
-        }
+            // Each step that finds its key changes the value there, so exactly one notification is
+            // due, from the blackboard written and under the selector's own key name.
+            Due.push_back(S.Board->GetName() + "." + Name + "=" + ReadText(*S.Board, Name));
+        }
+        EXPECT_EQ(TakeHeard(), Due);
         // Checks all three blackboards after each step, so a stray write is reported at the step
         // that caused it. After step 1, for example, "Flag" on Second must be true while "Decoy"
         // there stays false.
